The integrity pass mishandles values that are missing from the project. An inhomogeneity or linesink string that is included in scenarios but has Null as its scenario name keeps its flag, and the user is not told. When the Model row has no uniform-flow reference coordinates, the pass treats them as 0 and deletes reference vertices that lie elsewhere.

A flagged row with a Null name should be handled like one with an empty name, including the existing information box. If either reference coordinate is Null, the reference vertices should stay. Otherwise opening a project can leave bad flags behind or lose data.

The pass has two places where Null matters, and it gets both wrong in the same way: it assumes that a stored field always holds a value. In `unflagNameless` the condition on the name is `= ''`. In SQL, comparing Null with the empty text gives Null, not true, so a flagged row whose name is Null never matches. In the reference step, `ref.value(0).toDouble()` and `ref.value(1).toDouble()` turn a null `QVariant` into 0.0, so a missing coordinate becomes a real position.

Null is a realistic state here. The database layer documents that `appendField` leaves Null in the rows a table already has, even when the field is Required, and the rule triggers refuse Null only in Required fields. The same triggers refuse the empty text in any field. A Null name is therefore probably the more likely form of a missing name, and it is the one the condition overlooks.

Take a row of `Inhomogeneities` with `chkScenarioHydCond` = 1 and `ScenHydCond` Null. Under the present condition the `UPDATE` skips it. If no other row matches, `unflagNameless` returns 0 and the box titled "Include in Scenarios" does not appear. With `"%3" IS NULL OR "%3" = ''` the row matches, its flag becomes 0, its name becomes `__NONE__`, and it counts towards the result, so the existing box appears. The parentheses around the two alternatives are essential: `AND` binds tighter than `OR`, so without them a row that is not flagged but has an empty name would be rewritten too.

For the reference step, take a Model row with both coordinates Null and a vertex with PID -10 at (150, 200). At present x and y are both 0, the test `X <> 0 AND Y <> 0` is true for that vertex, and it is deleted, although the Model row says nothing about where the point should be. With the new code there is no point to compare with, the `DELETE` does not run, and the vertex stays. When both coordinates hold values, for example (100, 100), the vertex at (150, 200) is still deleted, because the statement and its two bound values are as before.

I treat a single Null coordinate like two. If `UNIFLOWRefX` is Null and `UNIFLOWRefY` is 200, a vertex at (150, 250) is deleted today because 150 differs from the substituted 0 and 250 differs from 200. Half a point is not a position that can prove a vertex stale, so keeping the vertex is the safer choice. A wrongly kept vertex can still be corrected later, while a deleted one takes its coordinates with it. A stored 0 remains a genuine coordinate, which is why the test has to be `isNull()` and not a comparison with zero.

I considered binding the null variants straight into the `DELETE`. `X <> NULL` is never true, so that would also keep the vertices. But the protection would then rest on a property of SQL comparison that a reader can easily miss, and the next person to touch the condition could undo it unawares. A small helper, `referencePoint`, that returns `std::optional<ReferencePoint>` states the case openly and leaves the caller with one plain condition. It still reads through a `Recordset`, so the documented null `QVariant` for Null is what it tests. I include `<optional>` directly, since this code now uses it by name.

For the names, I also thought about a `coalesce` around the column. It would work, but the explicit `IS NULL` matches the comment above the function more closely. That comment needs to change in any case, because it speaks only of the empty text. The replacement value suits both cases: the text `__NONE__` is already what the function writes, and it also satisfies a Required field, which a Null would not. The message text needs no change, since it already speaks of elements included without a symbolic name.

Nothing changes for callers in signature or return value. Project open calls `DBIntegrity` and ignores the result, so the visible differences there are the box for rows with Null names and the reference vertices that survive. No new failure is raised for missing coordinates, because a project without a reference point is incomplete information and no reason to fail the pass.

Tests should pin down a flagged row with a Null name in each of the three flag and name pairs, checking the cleared flag, the `__NONE__` name and a single box. An unflagged row with a Null name should stay as it is and cause no box. For the vertices, I would cover both coordinates Null, each one Null alone, and a stored (0, 0), where a vertex at (150, 200) must still be deleted. It remains to be checked whether the `Model` fields accept Null on insert; if they are Required, the test probably has to append them to a table that already has its row.

@@ -7,15 +7,19 @@
 #include "db/maintenance/LabelCleaning.h"
 #include "base/Prompter.h"
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
 
 QString s(const char *text) { return QString::fromLatin1(text); }
 
-// Flagged rows whose scenario name is the empty text lose the flag.  The name
-// becomes "__NONE__" as well: the empty text is no value a field may hold, so
-// the row could not be written back with it.
+// Flagged rows without a scenario name lose the flag.  The name is missing when
+// it is Null (rows that were there before the field was appended hold Null) or
+// the empty text.  The name becomes "__NONE__" as well: the empty text is no
+// value a field may hold, and Null is none for a Required field, so the row
+// could not be written back with it.
 int unflagNameless(Database &db)
 {
     int changed = 0;
@@ -29,7 +33,7 @@
                           Flag{"Inhomogeneities", "chkScenarioRecharge", "ScenRecharge"},
                           Flag{"LinesinkStrings", "chkScenario", "ScenResistance"}}) {
         changed += db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 0, \"%3\" = '__NONE__' "
-                                             "WHERE \"%2\" <> 0 AND \"%3\" = ''")
+                                             "WHERE \"%2\" <> 0 AND (\"%3\" IS NULL OR \"%3\" = '')")
                                   .arg(QLatin1String(f.table), QLatin1String(f.flag), QLatin1String(f.name)));
     }
     return changed;
@@ -41,6 +45,25 @@
     if (id.isNull())
         throw QuarnError(dberr::NoCurrentRecord, s("No current record."));
     return id.toLongLong();
+}
+
+struct ReferencePoint
+{
+    double x;
+    double y;
+};
+
+// The uniform-flow reference point of the Model row; nullopt when either
+// coordinate is Null.  A missing coordinate must not be read as 0, which is a
+// position like any other.
+std::optional<ReferencePoint> referencePoint(Database &db, qint64 model)
+{
+    Recordset ref = db.openRecordset(s("SELECT UNIFLOWRefX, UNIFLOWRefY FROM Model WHERE rowid = ?"), {model});
+    const QVariant x = ref.value(0);
+    const QVariant y = ref.value(1);
+    if (x.isNull() || y.isNull())
+        return std::nullopt;
+    return ReferencePoint{x.toDouble(), y.toDouble()};
 }
 
 } // namespace
@@ -72,12 +95,10 @@
         db.execute(s("UPDATE Model SET UNIFLOWCompute = abs(UNIFLOWCompute) WHERE rowid = ?"), {model});
 
         // The Model row decides where the reference point lies; a vertex that
-        // differs from it in both coordinates is stale.
-        Recordset ref = db.openRecordset(s("SELECT UNIFLOWRefX, UNIFLOWRefY FROM Model WHERE rowid = ?"), {model});
-        const double x = ref.value(0).toDouble();
-        const double y = ref.value(1).toDouble();
-        ref.close();
-        db.execute(s("DELETE FROM Vertices WHERE PID = -10 AND X <> ? AND Y <> ?"), {x, y});
+        // differs from it in both coordinates is stale.  A Model row without a
+        // reference point cannot tell which vertices are stale, so they stay.
+        if (const std::optional<ReferencePoint> point = referencePoint(db, model))
+            db.execute(s("DELETE FROM Vertices WHERE PID = -10 AND X <> ? AND Y <> ?"), {point->x, point->y});
     });
     busy.PleaseWaitHide();
     return ok;
